The mouse tests check the wParam flags only for simple clicks: one button goes down and up again, with no key held. A layer that reported just the button that changed, or that ignored Shift and Ctrl, would still pass, although programs read these flags to recognise combined input. We want coverage for a left and a right button held at the same time and released one after the other, with Shift and Ctrl held during part of the sequence. Message, flags and point should be checked for each of these events, and the existing click checks should stay as strict as they are.

AClickGivesItsPointAndTheButtonsHeld is the test that looks at wparam. It makes a left click at 10, 20 and a right click at 700, 500 through session->click, then compares four recorded events by message, wparam and lparam. The first click ends before the second begins, so there is never more than one button down. The expected flags are therefore MK_LBUTTON, 0, MK_RBUTTON and 0.

Those four values are too easy to get right. A layer that put only the flag of the pressed button into wparam, and 0 into every release, would satisfy them completely. The contract is wider than that: the MK_ flags stand for all the buttons then held, plus Shift and Ctrl. A program that treats left and right together as a separate gesture depends on exactly the part that this test does not exercise.

The session's click cannot produce such input, because it presses and releases in one call and takes no keys. The layer does offer what I need one level down: w32layer::front_end::mouse_button takes a window, a button, a down flag, a point and a HeldKeys value. It is declared in client_area.h, which headless.h already includes, so no new include is needed. The test executable probably links the same library that defines it, since the headless session most likely sends its own clicks through that function.

I could post WM_RBUTTONDOWN with hand-made flags through PostMessageA instead, but that would only show that the queue carries a number through unchanged. The calculation of the flags is what I want to test, so the input has to enter where the user's input enters. Adding a keys parameter to the session's click is no better, because a click would still release its button at once, and it would change a header for the sake of one test.

mouse_button may be called from any thread and does not promise that the program has handled the input when it returns. The session's actions, in contrast, settle before they return. I therefore turn CoreMouseTest from an alias of WindowTest into a small class derived from it, with a mouse method that calls mouse_button for window() and then session->settle(). Each step is then complete before the next one starts, and the record is safe to read afterwards. SetUp, start, window and session are inherited, so a test written against the alias works in the same way with the class.

One sequence of four events is enough. The left button goes down at 10, 20 with no key, and the right one goes down at 30, 40 with Shift. The left button then comes up at 30, 40 with Shift and Ctrl, and the right one comes up at 50, 60 with Ctrl alone. This covers a press while the other button is down, a release while the other button is still down, each key by itself and both keys together.

In numbers, the existing clicks expect wparam values of 1, 0, 2 and 0. The new sequence expects 1, then 1 + 2 + 4 = 7, then 2 + 4 + 8 = 14, then 8. A layer that reports only the button that changed would give 6 for the second event if it honours Shift, and 2 if it does not, so either fault fails the comparison. The third event is the most telling one: the released left button must be gone from the flags while MK_RBUTTON remains. The last event shows that a release is not simply 0 when a key is down.

The points differ between the first press, the middle two events and the last release, so lparam is tested as well. For 30, 40 it is MAKELPARAM(30, 40), which is 0x0028001E. No double click can get in the way: the two presses are of different buttons, and the script's default class style lacks CS_DBLCLKS.

Both tests need the same comparison, so I move the loop of the existing test into expect_mouse_events, which takes the expected list. The fixed count of 4 becomes expected.size(), which is still 4 for the two clicks, and message, wparam and lparam are compared with the index printed as before. The size check must remain an ASSERT_EQ, because the loop indexes both vectors. Inside a helper it leaves only the helper, but that is harmless here, since the call is the last statement in each of the two tests.

Two comments need attention. The one above the click test says that a release carries 0, which is true only when the released button was the only one held and no key is down. I narrow it to the release of the only button held, as in that test, and the comment on the new test explains the wider case. The first line of the file also gets a mention of held keys.

@@ -1,4 +1,4 @@
-// Mouse messages: client points and held buttons, double clicks, and a disabled window.
+// Mouse messages: client points, held buttons and keys, double clicks, and a disabled window.
 #include "window_test.h"
 
 #include <chrono>
@@ -11,7 +11,16 @@
 using window_fixture::record;
 using window_fixture::script;
 
-using CoreMouseTest = WindowTest;
+class CoreMouseTest : public WindowTest {
+protected:
+    // The session's click releases its button at once and takes no keys, so this presses (`down`)
+    // or releases one button by itself. It too returns once the program is idle again.
+    void mouse(MouseButton button, bool down, POINT point, w32layer::front_end::HeldKeys keys)
+    {
+        w32layer::front_end::mouse_button(window(), button, down, point, keys);
+        session->settle();
+    }
+};
 
 // The record may hold other messages too, so the tests compare only these button messages.
 const std::vector<UINT> mouse_messages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
@@ -35,26 +44,50 @@
     return numbers;
 }
 
-// `wparam` gives the buttons held once the event has happened, so a release carries 0. `lparam`
-// packs x in the low word and y in the high word.
+// Compares the button messages received so far, in order, with the whole of `expected`.
+void expect_mouse_events(const std::vector<window_fixture::Event> &expected)
+{
+    const std::vector<window_fixture::Event> events = mouse_events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(events[i].message, expected[i].message) << i;
+        EXPECT_EQ(events[i].wparam, expected[i].wparam) << i;
+        EXPECT_EQ(events[i].lparam, expected[i].lparam) << i;
+    }
+}
+
+// `wparam` gives the buttons held once the event has happened, so the release of the only button
+// held carries 0 here. `lparam` packs x in the low word and y in the high word.
 TEST_F(CoreMouseTest, AClickGivesItsPointAndTheButtonsHeld)
 {
     start();
     session->click(window(), POINT{10, 20});
     session->click(window(), POINT{700, 500}, MouseButton::right);
-    std::vector<window_fixture::Event> events = mouse_events();
-    ASSERT_EQ(events.size(), 4u);
-    const window_fixture::Event expected[] = {
+    expect_mouse_events({
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
         {WM_LBUTTONUP, 0, MAKELPARAM(10, 20)},
         {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(700, 500)},
         {WM_RBUTTONUP, 0, MAKELPARAM(700, 500)},
-    };
-    for (std::size_t i = 0; i < events.size(); i++) {
-        EXPECT_EQ(events[i].message, expected[i].message) << i;
-        EXPECT_EQ(events[i].wparam, expected[i].wparam) << i;
-        EXPECT_EQ(events[i].lparam, expected[i].lparam) << i;
-    }
+    });
+}
+
+// `wparam` names everything held, not just the button that changed: a release still carries the
+// other button while that one is down, and the keys held at that moment.
+TEST_F(CoreMouseTest, EachMessageGivesTheOtherButtonAndTheKeysHeld)
+{
+    using w32layer::front_end::HeldKeys;
+    const HeldKeys none{}, shift{true, false}, control{false, true}, shift_control{true, true};
+    start();
+    mouse(MouseButton::left, true, POINT{10, 20}, none);
+    mouse(MouseButton::right, true, POINT{30, 40}, shift);
+    mouse(MouseButton::left, false, POINT{30, 40}, shift_control);
+    mouse(MouseButton::right, false, POINT{50, 60}, control);
+    expect_mouse_events({
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, MAKELPARAM(30, 40)},
+        {WM_LBUTTONUP, MK_RBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(30, 40)},
+        {WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(50, 60)},
+    });
 }
 
 // The rows sit on both sides of the limits. A second click 1 pixel right and 2 up after 500 ms
